Holding a half-stop button replaces the window's results with those of the stepped f-number, so the photographer has to remember the earlier depth of field to judge what the half stop brings. While the button is held, show both settings side by side near it: f-number, near and far limits, depth of field, and its parts in front and behind. When diffraction is counted, add the Airy disc and the circle it leaves. Grey the values beyond the limiting f-number, as the window does, and mark a missing result with a dash. Show nothing when neither setting has results, or when a message ended the press. The comparison closes on release.

The half-stop buttons exist to answer one question: what does half a stop more or less do to the depth of field? In `halfStopPress` the step reads the f-number, writes the stepped one with `m_params.dia->setText`, hides the other button and calls `RefreshVariations`. From then on the result fields hold the new setting only. The old numbers come back when the button is released, but by then the new ones are gone. The two are never on screen together, so the comparison happens in the photographer's memory.

The cause is simply that nothing in the press keeps the earlier results. The moment to capture them is the start of the guarded step, before `setText`. I take them by running `ComputeVariations` on `readInput()` rather than by reading the result fields. The fields may be stale if a parameter was typed without recomputing, and then the comparison would mix a changed lens with a changed f-number. `ComputeVariations` is documented as pure, and it reports a bad parameter through its status, so the extra call has no side effect on the window.

The stepped side is computed the same way, after `RefreshVariations`. Both columns therefore come from one function and differ only by what the step changed. This costs two additional computations of a single setting for each press, which is small next to a repaint. I could have avoided the second one by reading the fields back, but then the two columns would be obtained in different ways.

The next question is where to show it. The status bar looks natural, but the window already uses it for the explanation of empty results and for diffraction. Writing there would mean remembering and restoring its text across press and release, which needs state in the class. A label in the layout would change the window's size under the mouse. A tool tip has neither problem: Qt owns it, it floats over the window without taking activation, and it can be closed with a single call from the release.

Activation matters here because `changeEvent` calls `halfStopRelease` when the window stops being active. Anything that took activation would end the very press it illustrates. A tool tip window does not activate, so the press stays held. I anchor it to the lower left corner of the pressed button, and I pass a very long display time because the default would close it after a time based on the length of its text even with the button still down.

The existing early end of a press has to be respected. When `shown > 0` or `m_releasePending` is set, the press is over and `halfStopRelease` runs. A tip shown after that would have no release left to close it. I therefore return straight after that call and show the comparison only on the path where the button is still held.

The comparison text is built inside the guarded block, as its last statement. If `HalfStopUp` or `HalfStopDown` throws because the f-number is no number, or if the refresh throws, the string stays empty. `ShowHeldComparison` does nothing with an empty string, so even an error that somehow escaped the message count would not leave a half-filled table on screen.

A setting can have no results for several reasons: it cannot be focused, its parameters are unusable, or the Airy disc reaches the circle of confusion. If neither side has results there is nothing to compare, so no tip appears. If only one side has them, the tip still appears with a dash in each empty cell, because learning that half a stop loses all sharpness is precisely the kind of answer the button should give.

Diffraction deserves its own two rows. When it is counted, closing the lens enlarges the Airy disc and shrinks the circle left to defocus, and this is why the depth may grow less than expected or even shrink. `diffractionMm` and `effectiveCircleMm` already carry these values in the result. A setting where nothing is sharp has the disc but no remaining circle, so its column reads as a disc, a dash for the circle and dashes for the depths. I write both in millimetres with three decimals.

The colour follows the window's own convention. A computed result whose colour is `ResultColour::Grey` lies beyond the limiting f-number, and its column is written in the same grey, 128 in each component. When the step crosses that limit, one column is grey and the other is not, and the crossing shows without another word.

I keep the rows free of words on purpose. The program speaks French or English through its translations, and a new sentence here would need an entry elsewhere. The symbol N follows the comments of `VariationsResult`, Ta, Tp, p, A and B follow the names and comments of `ResultField`, and d and c' follow the description of the diffraction status text. Whether the window's captions spell them exactly this way still has to be checked. The numbers go through `LocalNumbers`, so an English user sees decimal points.

Take a field holding 22,0 and the plus button, with parameters for which the depth is, say, 1,000 before the step and 1,200 after it. The step multiplies the f-number by the fourth root of 2, giving about 26,2. Under the present lines the window shows the results for 26,2, and 1,000 is nowhere to be seen. Under the new lines the window shows the same results, and the tip has a row N with 22,0 → 26,2 and a row p with 1,000 → 1,200.

Now take a field holding "abc". `HalfStopUp` throws, `guarded` reports the error and, provided that the report goes through the messages seam as I expect, the count is above zero and the release follows. That is the outcome under the present lines, and the new lines keep it. The computation made beforehand only returns an unreadable status, and no tip appears.

On release I call `QToolTip::hideText` right after the button comes up, before the step back, because the comparison no longer describes what is held. Hiding the window and losing activation both go through `halfStopRelease`, so they close it as well. A test should press with a valid setting and find both f-numbers and both depths in `QToolTip::text()`, then release and wait for the tip to go, since `hideText` may take a moment. It should also pin down the absence of a tip for an unreadable f-number, and the dash when diffraction leaves only one side sharp.

@@ -1,6 +1,7 @@
 // The variations window's tools beside the fields: the half-stop buttons
-// held down, and the calculators it opens with its lens (the focus spread,
-// the focus stacking plan and the tilt).
+// held down, with the comparison of the two settings they show meanwhile,
+// and the calculators it opens with its lens (the focus spread, the focus
+// stacking plan and the tilt).
 #include "variationswindow.h"
 
 #include "focusspreaddialog.h"
@@ -14,8 +15,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <array>
+#include <limits>
+#include <optional>
 
 namespace optolune {
 
@@ -44,6 +51,92 @@
     int m_count = 0;
 };
 
+// One side of the comparison shown while a half-stop button is held: the
+// f-number of a setting and the results the window computes for it.
+struct HeldSetting {
+    QString fNumber;
+    VariationsResult result;
+
+    bool done() const { return result.status == VariationsResult::Done; }
+    bool beyondLimit() const { return done() && result.colour == ResultColour::Grey; }
+};
+
+HeldSetting HeldSettingOf(const VariationsInput &input)
+{
+    return {input.nText, ComputeVariations(input)};
+}
+
+// The results compared, each under its symbol: symbols need no translation.
+struct HeldField {
+    const char *symbol;
+    ResultField field;
+};
+constexpr std::array<HeldField, 5> kHeldFields = {{
+    {"Ta", ResultField::Ta},
+    {"Tp", ResultField::Tp},
+    {"p", ResultField::Prof},
+    {"A", ResultField::A},
+    {"B", ResultField::B},
+}};
+
+// A value of one side: a dash when the setting has none, and the window's
+// grey beyond the limiting f-number.
+QString HeldCell(const HeldSetting &setting, const QString &text)
+{
+    const QString value = text.isEmpty() ? QStringLiteral("–") : LocalNumbers(text).toHtmlEscaped();
+    const QString cell = setting.beyondLimit()
+                             ? QStringLiteral("<td align=\"right\"><span style=\"color:#808080\">%1</span></td>")
+                             : QStringLiteral("<td align=\"right\">%1</td>");
+    return cell.arg(value);
+}
+
+// A row of the comparison; `textOf` gives the text of a side.
+template <typename TextOf>
+QString HeldRow(const char *symbol, const HeldSetting &before, const HeldSetting &after, TextOf textOf)
+{
+    return QStringLiteral("<tr><td>%1</td>%2<td>→</td>%3</tr>")
+        .arg(QString::fromLatin1(symbol), HeldCell(before, textOf(before)),
+             HeldCell(after, textOf(after)));
+}
+
+QString HeldMillimetres(const std::optional<long double> &mm)
+{
+    return mm ? FixedText(*mm, 15, 3) : QString();
+}
+
+// The two settings side by side, as the rich text of a tool tip; empty when
+// neither has results. With diffraction, the Airy disc d and the circle c'
+// it leaves to defocus say why the depth grows or shrinks.
+QString HeldComparison(const HeldSetting &before, const HeldSetting &after)
+{
+    if (!before.done() && !after.done())
+        return {};
+    QString rows = HeldRow("N", before, after, [](const HeldSetting &s) { return s.fNumber; });
+    for (const HeldField &held : kHeldFields) {
+        rows += HeldRow(held.symbol, before, after,
+                        [&held](const HeldSetting &s) { return s.result.text(held.field); });
+    }
+    if (before.result.diffractionMm || after.result.diffractionMm) {
+        rows += HeldRow("d", before, after, [](const HeldSetting &s) {
+            return HeldMillimetres(s.result.diffractionMm);
+        });
+        rows += HeldRow("c'", before, after, [](const HeldSetting &s) {
+            return HeldMillimetres(s.result.effectiveCircleMm);
+        });
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// Shows the comparison under the held button. It has no time limit of its
+// own to speak of: the release closes it.
+void ShowHeldComparison(QToolButton *pressed, const QString &comparison)
+{
+    if (comparison.isEmpty())
+        return;
+    QToolTip::showText(pressed->mapToGlobal(QPoint(0, pressed->height())), comparison, pressed,
+                       QRect(), std::numeric_limits<int>::max());
+}
+
 } // namespace
 
 // ---- half stops
@@ -59,22 +152,29 @@
     QToolButton *other = which == HalfStop::Plus ? m_minus : m_plus;
     pressed->setDown(true);
     int shown = 0;
+    QString comparison; // stays empty when the step fails
     {
         const CountingMessages counter;
         guarded([&] {
+            // Computed from the fields: the results shown may be older.
+            const HeldSetting before = HeldSettingOf(readInput());
             const QString fNumber = CommaNumber(m_params.dia->text());
             const QString stepped = which == HalfStop::Plus ? HalfStopUp(fNumber) : HalfStopDown(fNumber);
             m_params.dia->setText(LocalNumbers(stepped));
             other->hide();
             RefreshVariations();
+            comparison = HeldComparison(before, HeldSettingOf(readInput()));
         });
         shown = counter.count();
     }
     m_inPress = false;
     // A message box took the mouse while the step ran: the release went to
     // it, so the press is over.
-    if (shown > 0 || m_releasePending)
+    if (shown > 0 || m_releasePending) {
         halfStopRelease();
+        return;
+    }
+    ShowHeldComparison(pressed, comparison);
 }
 
 void VariationsWindow::halfStopRelease()
@@ -91,6 +191,8 @@
     QToolButton *pressed = which == HalfStop::Plus ? m_plus : m_minus;
     QToolButton *other = which == HalfStop::Plus ? m_minus : m_plus;
     pressed->setDown(false);
+    // The comparison holds only while the button does.
+    QToolTip::hideText();
     // The other button comes back whatever the release does with the
     // f-number: the press is over.
     other->show();
